A designer can save one appraisal table for several employees at once, and each of them gets a copy. If the appraisal object of one of those employees has been removed in the meantime, SaveTable does not notice. It finds no row to lock for that employee and starts writing anyway, so nothing tells the designer which employee is the problem. The save should refuse before it writes anything and name the employees whose objects are gone. When many are affected, the message should stay short. Refusals about the table itself should still come first.

SaveTable begins its transaction by locking every object in `objects`, which holds the table's own object and the object of each copy target. The lock is a `select EO_ID ... ` with `db.forUpdate()`, and `lockObject` throws the returned rows away. If an object no longer exists, that select returns no row, so nothing is locked and nothing is reported. The loop moves on as if the lock had been taken, and the transaction reaches `writeTable` with a copy target that cannot receive a table.

What happens after that depends on code further down. The copy for the missing object probably fails on a foreign key, which would give the designer the engine's text about a constraint. If the schema has no such key, the copy would probably end up attached to nothing. Neither outcome tells a designer who has selected a dozen employees which one to deselect. The information is already there at the moment of locking, because an empty result means exactly that the object is gone.

I therefore let `lockObject` return whether it found the row. It can use `selectOne`, which returns an optional, so the SQL and the lock stay as they are and only the return type changes. A caller that ignores the result keeps working, because the function still does not throw for a missing row. The alternative is to throw inside `lockObject`, but that would stop at the first missing object, and the function only knows an id, not a name. A separate existence query before the transaction would also be weaker, since an object could disappear between that query and the lock.

SaveTable collects the missing ids in `gone` while it locks, and it does not refuse at that point. The checks that follow decide whether the table itself was deleted or was saved by someone else, and those answers matter more to the designer than a missing copy target. So the new refusal stands after those checks and directly before `writeTable`. Someone who gets one of the existing refusals today still gets the same one, and no write has run when the new one is raised.

Take a table of object 7 with copies for 甲 (object 3) and 乙 (object 9), where object 9 has been removed. `objects` is 3, 7, 9. Today the select for 9 returns no row, the result is dropped, and `writeTable` runs. With the change `gone` holds 9, the walk over `targets` picks out 乙, and the save stops with "以下员工的考核对象已不存在，不能复制该表：乙". If seven employees are affected, the message lists the first five names, joined with "、", and ends with " 等 7 人", so a message box stays readable.

The names are gathered by walking `targets`, so they appear in the order in which the caller passed them and not in id order. The table's own object is never among the targets, because SaveTable drops such copies beforehand. If that object is the missing one, its id lands in `gone` but matches no target, and the save continues to the same statements as today. The message speaks only of copies, so it would be wrong for that case anyway.

The refusal is a plain `db::DbError`, like the one for a deleted table. Its `transient` argument defaults to false, so `inRetryingTransaction` rolls back and rethrows it without running the save again. `SaveResult` already carries the cause of a failure in its message, so the windows need no new field. `gone` and `lost` are declared inside the lambda, so an attempt that is repeated after a deadlock starts with both of them empty.

A test should save a table with two copy targets, one of them with an object id that does not exist. It should check that `ok` is false, that the message contains the missing employee's name but not the other one's, and that neither the table nor a copy is stored. A second test with six missing targets should pin the five names and the " 等 6 人" ending. A third should combine a missing target with a table that someone else has changed, and expect the text of `savedByOtherMessage()`.

@@ -3,8 +3,9 @@
  * and items, editing items in memory, and saving them. DesignItemList keeps the edited items
  * beside the stored ones, and SaveTable compares the two to delete, insert or repoint items.
  * SaveTable locks the objects it touches in id order and refuses a table changed since it was
- * read. It then writes the table and its items, downloads the items' scale descriptions, copies
- * the table to other employees, and recalculates the object's weight total. RecalcWeightTotal
+ * read, or copies for employees whose objects are gone. It then writes the table and its items,
+ * downloads the items' scale descriptions, copies the table to other employees, and recalculates
+ * the object's weight total. RecalcWeightTotal
  * keeps EO_NowPower and EO_BeginFlag in line with the tables' powers after saves, copies and
  * deletes.
  */
@@ -78,11 +79,22 @@
     return QStringLiteral("该表所占权重应在 1 到 100 之间!");
 }
 
+// The refusal of copies for employees whose objects are gone. Only the first few names are
+// written out; when there are more, the number of all of them follows. For example, seven names
+// give the first five and " 等 7 人".
+QString copyTargetsGoneMessage(const QStringList& names) {
+    constexpr int kNamesShown = 5;
+    QString shown = names.mid(0, kNamesShown).join(QStringLiteral("、"));
+    if (names.size() > kNamesShown) shown += QStringLiteral(" 等 %1 人").arg(names.size());
+    return QStringLiteral("以下员工的考核对象已不存在，不能复制该表：") + shown;
+}
+
 // Locks an object row until the transaction ends (PostgreSQL; SQLite's writer holds the file).
-void lockObject(db::Database& db, qint64 eoId) {
-    // The rows are discarded; only the row lock matters.
-    db.select(QStringLiteral("select EO_ID from ExamObject where EO_ID=?") + db.forUpdate(),
-              {eoId});
+// Returns false when the object does not exist, so that there was no row to lock.
+bool lockObject(db::Database& db, qint64 eoId) {
+    const auto row = db.selectOne(
+        QStringLiteral("select EO_ID from ExamObject where EO_ID=?") + db.forUpdate(), {eoId});
+    return row.has_value();
 }
 
 // Deletes items with their scale descriptions.
@@ -413,7 +425,11 @@
             // after success.
             saved = table;
             savedItems = items.items();
-            for (const qint64 eoId : objects) lockObject(db, eoId);
+            // Missing objects are only noted here, so that the refusals about the table itself
+            // come first.
+            std::vector<qint64> gone;
+            for (const qint64 eoId : objects)
+                if (!lockObject(db, eoId)) gone.push_back(eoId);
             if (saved.id != 0) {
                 // Written over only as it was read: another designer's save in between would
                 // otherwise be lost without a word.
@@ -428,6 +444,12 @@
                     ListDesignItems(db, saved.id) != items.stored())
                     throw SavedByOther{};
             }
+            // A copy needs its employee's object. The save is refused before anything is written,
+            // with the employees named in the order the caller gave them.
+            QStringList lost;
+            for (const CopyTarget& c : targets)
+                if (std::find(gone.begin(), gone.end(), c.eoId) != gone.end()) lost << c.name;
+            if (!lost.isEmpty()) throw db::DbError(copyTargetsGoneMessage(lost));
             writeTable(db, saved, savedItems, items.stored());
             // This gives scale descriptions to the items just inserted.
             DownloadItemScales(db, saved.id);
